The kill loop's check cannot tell when a save that had already finished is missing after the kill. A section that holds an older save in full passes as sound, and so does a missing section or a missing settings file. The saver should be able to record, in a log file given as an optional extra argument, every section save that finished without an error. The check, given the same log, should report a lost finished save with exit code 5. Calls without the log must behave as they do today, because existing runs rely on them.

The check answers one question well: whether what is in the file is consistent. Once a section has passed the comparison of its values, the loop only folds its save number `first` into `newest`, and the run ends with "sound, save" and that number. Nothing compares the number with what the saver had achieved before it was killed, so a store that rolled back to an older, complete save passes.

The same gap exists in two more places. When `readKey` returns `regerr::FileNotFound`, the loop continues on the assumption that the saver was killed before its first save. When the settings file does not exist, the check prints "no file yet" and returns 0. Both are right for a very early kill and wrong for a kill after a save has completed, and the check has no information with which to separate the two cases.

The missing information has to come from the saver, since only that process knows when `save` returned. The file under test cannot carry it, because a lost save takes its own evidence along. So I want a second file, outside the database, to which the saver adds a line once a section save is over. The order matters: the line is written after the save returns, so the log can lag behind the database but can never run ahead of it.

Take KILLA with save 7 finished and logged, and suppose the file comes back holding a complete save 6 in both sections. Today every value matches save 6, `newest` becomes 6, and the output is "sound, save 6" with exit code 0. With the log, `finishedSave` for KILLA is 7, `first` is 6, and 6 is less than 7, so the check prints that the section holds save 6 although save 7 had finished, and returns 5.

The opposite case must stay quiet. If the process dies after save 8 is committed but before its log line is written, the file holds 8 and the log says 7. The comparison is `first < finishedSave`, and 8 is not less than 7, so the section goes on to `newest` as before. Demanding equality would turn this ordinary kill into a false alarm.

A save that fails must not be logged. `SavedSettings::save` returns void, and a failure is shown as an error message through the platform, which for this program ends in `StderrPlatform::report`. I therefore count the messages there and compare the count before and after each save. If it moved, the save is not recorded. This keeps the saver on the program's real saving path, which is the point of the tool. Calling the store directly to get a return code would exercise something else.

The log line has to survive the same kill as the database. A buffered `QFile` could hold finished lines in process memory and lose them, which would weaken the check without anyone noticing. Opening it with `QIODevice::Unbuffered` hands each line to the system before `noteFinished` returns. I do not sync the log to disk, because this tool kills a process and does not cut the power, and data handed to the system outlives the process.

I considered printing the finished saves on standard output instead. That would change what `save` emits for everyone who runs it now, and it would leave buffering and redirection to the caller. An optional third argument leaves the present calls alone: without it the `QFile` is never opened, nothing is recorded, and `readFinished` yields an empty hash, so none of the three comparisons with the log can succeed.

A log that grows by one short line per save is simpler to trust than a single number overwritten in place, since an interrupted overwrite could leave digits of two numbers mixed together. With appending, the worst result is a last line without its newline, and the reader stops there. If a later saver run appends to such a fragment, the joined line either has more than two fields or starts with a name that is not in `kSections`, and it is skipped. At most one recorded save is forgotten that way, which errs on the quiet side.

For each section the reader keeps the highest number in the log, not the last one. The saver continues from the newest save it finds in the file, so numbers normally rise across restarts. If the settings file vanished and a new saver began again at 1, the last line would agree with the new file and hide the loss, while the highest number still exposes it until the new run catches up. This works only if one log stays with one settings file and one saver runs at a time, so the header comment says so.

The order of the verdicts is deliberate. Corruption and mixed sections keep their codes 3 and 4 and are tested before the comparison with the log, because the save number of a section means little until its values are known to agree. The two missing cases have no values to examine, so they compare with the log straight away. A loss gets its own code, 5, so that a script can tell it from the other failures.

Trouble with the log itself is neither a sound nor a damaged settings file, so it shares exit code 2 with the usage message. The saver stops when the log cannot be opened or a line cannot be written in full, since going on would silently record less than it finishes. The check returns 2 when the log exists but cannot be opened. A log that does not exist counts as empty, because a kill can come before the saver creates it. The price is that a mistyped log path makes the check no stricter than it is today, which is worth remembering when a script is written around it.

In `main`, three or four arguments are now accepted, and `args.value(3)` gives an empty string when the log is left out. A call with four arguments used to end in the usage text, so no working call changes its meaning. The usage line gains the optional argument. The script that drives the loop probably passes only the file today, so it has to hand the log to both modes before this check takes effect there.

What a test should pin down is small. A settings file at save 6 with a log line for save 7 must give 5, and so must a missing file with any finished save in the log. A file at save 8 with a log that ends at 7 must give 0, and so must a file at save 6 whose log ends in an unterminated line for save 7. The same sound file checked without a log must still print "sound, save" with its number and return 0.

@@ -7,8 +7,15 @@
 //                               passes SQLite's integrity check, and each
 //                               section is wholly from one save
 //
+// Both take a further argument LOG, which may be left out. save then appends
+// a line to that file for every section save that finished without an error,
+// and check also fails when FILE holds an older save than LOG says had
+// finished. Keep one LOG with one FILE through all its kills, and run one
+// saver at a time.
+//
 // check exits 0 when the file is sound, 3 when it is corrupt, 4 when a
-// section is mixed, and prints the newest save it found.
+// section is mixed, 5 when a finished save is lost, and prints the newest
+// save it found. Both exit 2 when LOG cannot be used.
 
 #include "platform/Platform.h"
 #include "settings/SavedSettings.h"
@@ -18,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 
 #include <sqlite3.h>
 
@@ -35,11 +43,19 @@
 
 class StderrPlatform : public HeadlessPlatform
 {
+public:
+    // How many messages were shown so far; a save that fails shows one.
+    int shown() const { return m_shown; }
+
 protected:
     void report(const QString &text, const QString &) override
     {
+        ++m_shown;
         std::fprintf(stderr, "mivo_save_loop: %s\n", qPrintable(text));
     }
+
+private:
+    int m_shown = 0;
 };
 
 // The save number a value belongs to ("<save>:<index>:<filler>").
@@ -48,8 +64,46 @@
     return value.section(u':', 0, 0).toLongLong();
 }
 
-int save(const QString &path)
-{
+// Appends a finished save of a section to the log ("<section> <save>").
+// The log is open unbuffered, so a kill cannot take the line back once this
+// has returned.
+bool noteFinished(QFile &log, const QString &name, qint64 round)
+{
+    const QByteArray line = name.toLatin1() + ' ' + QByteArray::number(round) + '\n';
+    return log.write(line) == line.size();
+}
+
+// Reads the newest finished save of each section from the log. A log that is
+// not there yet holds none. Returns false when the log cannot be read.
+bool readFinished(const QString &logPath, QHash<QString, qint64> *finished)
+{
+    if (logPath.isEmpty() || !QFile::exists(logPath))
+        return true;
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    while (!log.atEnd()) {
+        const QByteArray line = log.readLine();
+        if (!line.endsWith('\n'))
+            break; // cut short by the kill
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        const QString name = QString::fromLatin1(parts.at(0));
+        if (parts.size() != 2 || !kSections.contains(name))
+            continue; // joined to a line an earlier kill cut short
+        qint64 &newest = (*finished)[name];
+        newest = std::max(newest, parts.at(1).toLongLong());
+    }
+    return true;
+}
+
+int save(const QString &path, const QString &logPath)
+{
+    QFile log(logPath);
+    if (!logPath.isEmpty()
+        && !log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "mivo_save_loop: the log cannot be opened: %s\n", qPrintable(log.errorString()));
+        return 2;
+    }
     OpenedSettings opened = openSettings(path);
     StderrPlatform platform;
     // Go on from the newest save in the file, so the checker can tell saves apart.
@@ -66,14 +120,31 @@
             WideForm form;
             for (int i = 0; i < kValues; ++i)
                 form.texts[i] = u"%1:%2:%3"_s.arg(round).arg(i).arg(QString(int(round % 97) + i, u'x'));
+            const int shownBefore = platform.shown();
             SavedSettings<WideForm>(*opened.store, platform, name, wideTable()).save(form, true);
-        }
-    }
-}
-
-int check(const QString &path)
-{
+            if (!log.isOpen() || platform.shown() != shownBefore)
+                continue; // no log, or the save failed
+            if (!noteFinished(log, name, round)) {
+                std::fprintf(stderr, "mivo_save_loop: the log cannot be written: %s\n",
+                             qPrintable(log.errorString()));
+                return 2;
+            }
+        }
+    }
+}
+
+int check(const QString &path, const QString &logPath)
+{
+    QHash<QString, qint64> finished;
+    if (!readFinished(logPath, &finished)) {
+        std::fprintf(stderr, "mivo_save_loop: the log cannot be read\n");
+        return 2;
+    }
     if (!QFile::exists(path)) {
+        if (!finished.isEmpty()) {
+            std::printf("lost: there is no file, but a save had finished\n");
+            return 5;
+        }
         std::printf("no file yet\n");
         return 0;
     }
@@ -103,8 +174,15 @@
     for (const QString &name : kSections) {
         QList<StoredValue> values;
         const long rc = opened.store->readKey(HKEY_CURRENT_USER, settingsRootPath() + u'\\' + name, &values, nullptr);
-        if (rc == regerr::FileNotFound)
+        const qint64 finishedSave = finished.value(name);
+        if (rc == regerr::FileNotFound) {
+            if (finishedSave > 0) {
+                std::printf("lost: section %s is missing, but save %lld had finished\n", qPrintable(name),
+                            finishedSave);
+                return 5;
+            }
             continue; // killed before its first save
+        }
         if (rc != regerr::Success) {
             std::printf("corrupt: section %s cannot be read (%ld)\n", qPrintable(name), rc);
             return 3;
@@ -123,6 +201,12 @@
                 return 4;
             }
         }
+        // A newer save than the log knows is fine: the kill came between the two.
+        if (first < finishedSave) {
+            std::printf("lost: section %s holds save %lld, but save %lld had finished\n", qPrintable(name),
+                        first, finishedSave);
+            return 5;
+        }
         newest = std::max(newest, first);
     }
     std::printf("sound, save %lld\n", newest);
@@ -135,10 +219,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3 && args[1] == u"save"_s)
-        return save(args[2]);
-    if (args.size() == 3 && args[1] == u"check"_s)
-        return check(args[2]);
-    std::fprintf(stderr, "usage: mivo_save_loop save|check FILE\n");
+    if (args.size() == 3 || args.size() == 4) {
+        const QString logPath = args.value(3); // empty when left out
+        if (args[1] == u"save"_s)
+            return save(args[2], logPath);
+        if (args[1] == u"check"_s)
+            return check(args[2], logPath);
+    }
+    std::fprintf(stderr, "usage: mivo_save_loop save|check FILE [LOG]\n");
     return 2;
 }
